Ejections stay in the world database long after they end, so the table grows with each new address a caretaker ejects, and a long-running world collects rows that no longer keep anyone out. Recording an ejection should also clear out those that ended more than a day ago. The end time of a cleared ejection then reads as 0. The ejection being recorded must always be kept, and if the store fails, the call returns 1 and no ejection is added or lost. Cell and attribute writes should likewise be undone when their final commit fails.

world_store_eject is a single INSERT OR REPLACE into the ejection table. That statement keeps one row per address, so ejecting the same address twice overwrites the earlier end time. It does nothing about other addresses, though. A row for an address that is ejected once and never again stays after its end has passed, and the table grows with the number of distinct addresses rather than with the number of ejections in force.

Such a row has no further effect. The property code refuses a client only while world_store_ejected_until is greater than server_clock_seconds(), so an end time in the past and a plain 0 lead to the same answer. Removing ended rows is therefore safe for that caller. What changes is the return value itself: the present comment says the stored end comes back whether or not it has passed, and for a cleared row the result becomes 0. That comment needs to say so.

The natural moment for clearing is the call that adds a row, because that is when the table grows. Clearing when the store is opened would do nothing for a server that runs for months, and it would act on the clock at start-up, which is when a machine's clock is most likely to be wrong. Clearing inside world_store_ejected_until would turn a read on a const store into a write, and that would be a surprising cost for a lookup.

Deleting a row the second it ends is tempting, but a deletion cannot be taken back if the clock turns out to be ahead. If the clock is corrected backwards, an ejection that seemed over may be in force again, and its row must still exist. I keep ended rows for a day, in ejection_keep_seconds, which is 24 * 60 * 60 or 86400. Suppose the clock is set back by at most a day. Any row already cleared had an end more than a day before the wrong reading, so it is also over by the corrected reading.

Take a clock reading of 2000000 and a stored row for 0x7F000001 with an end of 1000. Now 0x7F000002 is ejected until 2003600. Under the present lines both rows remain, and asking for 0x7F000001 still gives 1000. With the change the cutoff is 2000000 - 86400 = 1913600. The row ending at 1000 is below it and is removed, so asking for 0x7F000001 gives 0, while 0x7F000002 gives 2003600.

With the same clock, a row ending at 1950000 has ended but is above the cutoff, so it stays and still reads as 1950000. The comparison is a strict less-than: an end of exactly 1913600 is kept and 1913599 is removed. If a test freezes the clock at a small value such as 500, the cutoff is negative, and no row with an end of zero or later is touched.

The order of the two statements matters. A caller may record an end that is already far in the past; a test of the store does something close to this with an end of 1000. If the DELETE ran after the INSERT, it could remove the row that the call has just written, and the function would report success for an ejection that cannot be read back. Clearing first avoids this without a special condition on the address, because the new row does not exist until the DELETE is done. If the same address already has a long-ended row, that row is cleared and then written anew, which is the same outcome as the replacement today.

With two statements, world_store_eject needs a transaction of its own. A lone INSERT is atomic by itself, but a DELETE followed by a failing INSERT would lose rows while the function returns 1. I could instead insert first and run the DELETE separately, ignoring its result. That would mean two commits per ejection, and a failed clearing would pass unnoticed. BEGIN IMMEDIATE takes the write lock before either statement runs, so both succeed together or the table stays as it was.

That makes a third writer that ends with the same choice between COMMIT and ROLLBACK, so I put the ending into one helper, end_transaction, and use it in world_store_put_cells and world_store_set_attributes too. The two existing copies share a gap that I do not want to repeat: when COMMIT itself fails, they return 1 without a ROLLBACK. SQLite can leave the transaction open after a failed COMMIT, for example when it reports that the database is busy. The next BEGIN IMMEDIATE on that connection would then fail, because a transaction cannot start inside another one, and reads on it would see the uncommitted rows.

The helper therefore returns 0 only when no step has failed and COMMIT succeeds; on every other path it issues ROLLBACK and returns 1. For some errors SQLite has already rolled back by itself, and the extra ROLLBACK then reports an error of its own. Its result is ignored, as both existing writers already do. Their return values remain 0 and 1, so the property code that compares them with 0 needs no change.

The DELETE has to look at each stored row unless there is an index on until. I leave the tables as they are, because ejections are a rare caretaker action and the clearing itself keeps the number of rows down. A database that has collected many old rows sheds them at the first ejection after the upgrade, in one somewhat larger transaction, and needs no separate migration step.

A test should freeze the clock, store ends on both sides of the cutoff and one exactly on it, then eject a further address and check which end times read as 0. The starting rows have to be recorded while the clock is early enough that recording one does not clear another. A second case should record an end far in the past and read it back unchanged, since that pins the order of clearing and writing. The failed COMMIT is harder to provoke from outside, and probably needs a second connection to the same file, so I rely on the helper being short enough to check by reading.

@@ -4,6 +4,8 @@
  * ejections, and a single counter row named 'stamp'. world_store_open creates the tables and, on a
  * new database, seeds that counter from the clock. world_store_put_cells advances the counter once
  * per call and gives every sector it touches the new value, all inside one immediate transaction.
+ * world_store_eject also clears the ejections that ended more than a day ago, so their table does
+ * not keep a row for every address ever ejected.
  * Readers look up by cell, by a sector's 6 x 6 block, by slot or by address, and fall back to
  * empty or zero when no row exists.
  */
@@ -53,6 +55,31 @@
 );
 )";
 
+// How long an ejection's row is kept after its end. A clock that ran ahead by up to a day can be
+// set back without an ejection still in force having been cleared.
+constexpr int64_t ejection_keep_seconds = 24 * 60 * 60;
+
+// Removes the ejections that ended more than ejection_keep_seconds before `now`; one that ended
+// exactly that long ago stays. Returns 0 or an SQLite code.
+int clear_ended_ejections(const server_db& db, int64_t now)
+{
+    return server_statement(db, "DELETE FROM ejection WHERE until < ?")
+        .bind(1, now - ejection_keep_seconds)
+        .run();
+}
+
+// Ends the transaction a writer has begun: commits when no step failed, and undoes everything
+// otherwise. Returns 0, or 1 when nothing was written.
+int end_transaction(const server_db& db, int failed)
+{
+    if (!failed && db.exec("COMMIT") == 0)
+        return 0;
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail. Where
+    // SQLite has already rolled back by itself, this only reports an error that does not matter.
+    db.exec("ROLLBACK");
+    return 1;
+}
+
 // Turns a row selected as x, z, records, gone into a cell; the column order must match both SELECT
 // statements that call it.
 world_cell read_cell(const server_statement& s)
@@ -184,12 +211,8 @@
                          .bind(3, stamp)
                          .run();
     }
-    // Any failed step undoes everything, the counter update included.
-    if (failed) {
-        store->db.exec("ROLLBACK");
-        return 1;
-    }
-    return store->db.exec("COMMIT") != 0 ? 1 : 0;
+    // Any failed step, the COMMIT among them, undoes everything, the counter update included.
+    return end_transaction(store->db, failed);
 }
 
 void world_store_attributes(const world_store* store, property_attributes* attributes)
@@ -220,30 +243,34 @@
                          .bind_blob(2, attributes.value[slot])
                          .run();
     }
-    if (failed) {
-        store->db.exec("ROLLBACK");
+    return end_transaction(store->db, failed);
+}
+
+int world_store_eject(world_store* store, uint32_t address, int64_t until)
+{
+    // Clearing old rows and writing the new one form one unit, so a failure leaves the table as it
+    // was.
+    if (store->db.exec("BEGIN IMMEDIATE") != 0)
         return 1;
-    }
-    return store->db.exec("COMMIT") != 0 ? 1 : 0;
-}
-
-int world_store_eject(world_store* store, uint32_t address, int64_t until)
-{
+    // Clearing comes first, so that the row written below stays even when `until` is long past.
+    int failed = clear_ended_ejections(store->db, server_clock_seconds());
     // INSERT OR REPLACE keeps one row per address: ejecting the same address again overwrites the
     // earlier end time.
-    return server_statement(store->db,
-                            "INSERT OR REPLACE INTO ejection (address, until) VALUES (?, ?)")
-                   .bind(1, address)
-                   .bind(2, until)
-                   .run() != 0
-        ? 1
-        : 0;
+    if (!failed)
+        failed = server_statement(store->db,
+                                  "INSERT OR REPLACE INTO ejection (address, until) "
+                                  "VALUES (?, ?)")
+                     .bind(1, address)
+                     .bind(2, until)
+                     .run();
+    return end_transaction(store->db, failed);
 }
 
 int64_t world_store_ejected_until(const world_store* store, uint32_t address)
 {
     server_statement s(store->db, "SELECT until FROM ejection WHERE address = ?");
     s.bind(1, address);
-    // The stored end is returned whether or not it has already passed; no row gives 0.
+    // The stored end is returned whether or not it has already passed. No row gives 0, which is
+    // also the answer once world_store_eject has cleared an ejection that ended long ago.
     return s.step() ? s.integer(0) : 0;
 }
